A trace may go to a pipe or a terminal as well as to a file, yet a write that goes wrong there can do more harm than losing the trace. When the program reading the pipe exits, the next flush can end our whole process through SIGPIPE. A write that a signal interrupts gives up a trace that could have gone on. When a disk fills up, the file can stop in the middle of a line. Losing the reader should close the trace and report the error, an interrupted write should continue, and a regular file should be left ending on a whole line.

The contract in the header is simple: `flush` returns false once a write has failed, the trace is then given up, and `error()` says why. The code in `flush` follows that for an ordinary failure. It calls `fwrite` and `fflush`, and if either falls short it copies `strerror(errno)` into `error_`, closes `file_` and sets it to null. That part is sound, and I want to keep it. What I doubt is everything that can happen before this branch is reached, or that gets treated as a failure without being one.

The first case is a pipe. POSIX answers a write to a pipe without a reader in two ways at once: the call fails with `EPIPE`, and the writing thread receives SIGPIPE. The default action of that signal ends the process. So unless the program ignores SIGPIPE somewhere else, which I would have to check, the error branch in `flush` is never reached. A trace that somebody watches through a pipe can therefore take the whole program with it when the watcher exits.

The second case is `EINTR`. The present condition compares the count from `fwrite` with `text_.size()` and treats any shortfall as final, whatever `errno` holds. A write to a pipe or terminal can block, and a signal handler installed without `SA_RESTART` can interrupt it there. Nothing is wrong with the destination then, but the trace is closed and the error reads like "Interrupted system call". Continuing from the first unwritten byte is the correct answer.

The third case is a disk that fills up. The kernel may accept the first part of the text and refuse the rest, and the accepted part can end anywhere, for instance inside the hex bytes. The code closes the file in that state. Its last line is then a fragment that looks like a shorter frame, which is misleading in a trace because the length of a frame is exactly what a reader of it looks at. The lines before the fragment are good and worth keeping.

All three cases need to know how many bytes went out, and stdio does not serve that well. `fwrite` may buffer, so its count does not say what reached the descriptor, and after an error it is unclear how much of the buffer is still to come. I therefore write `text_` with `::write` on `fileno(file_)` in a helper, `writelines`, which keeps its own count in `done`. It returns 0 or the `errno` value of the failure, so no later call can overwrite the reason before `flush` turns it into text.

`file_` stays a `FILE*`, because the header declares it so and `isopen` presumably depends on it being null or not. It becomes purely the owner of the descriptor. Since nothing goes through its buffer any more, `fclose` has nothing to write, neither in the error branch nor in `close`. That matters for the signal as well: no write happens outside the helper, where SIGPIPE would not be held back. I state this at `fdopen` and in `close`, since mixing stdio and descriptor calls would otherwise look like a mistake.

For SIGPIPE, the short answer would be `signal(SIGPIPE, SIG_IGN)`. I reject it because it changes the whole process, including code that has nothing to do with the trace. `MSG_NOSIGNAL` exists only for sockets. What remains is the per-thread way: block the signal with `pthread_sigmask` during the write, take it back with `sigwait` if the write reported `EPIPE`, and restore the previous mask. A small class, `sigpipehold`, does this, so the mask is restored when the helper returns.

The details of that class decide whether it is safe. `sigwait` blocks if no signal is pending, so `discard` asks `sigpending` first. A SIGPIPE that was already pending before the write belongs to someone else, so the constructor remembers that and `discard` leaves it alone. If the thread had SIGPIPE blocked already, restoring the saved mask keeps it blocked. If the program ignores the signal, `discard` either finds it pending and takes it, or finds nothing and returns.

Take a pipe whose reader exits, followed by one received frame and a `flush`. With default signal handling, the present lines end the process inside `fwrite` or `fflush`. With the new lines `write` returns -1, `errno` is `EPIPE`, the pending signal is discarded, and `writelines` returns `EPIPE`. `flush` then stores `strerror(EPIPE)`, closes the file and returns false, and the process goes on. A program that ignores SIGPIPE already gets the same error text as before.

For the partial line, suppose `text_` holds two lines of 49 bytes each, and the disk takes 60 bytes before it reports `ENOSPC`. Today the file keeps the first line and 11 bytes of the second one. In the new code `done` is 60, `cutpartialline` walks back to the newline that ends byte 49, and `ftruncate` cuts the file to the starting offset plus 49. If only 30 bytes are accepted, no newline is found and the file returns to the starting offset, where the previous flush ended.

The starting offset comes from `lseek` before the write. A pipe has no offset, so `lseek` gives -1 and the cut is skipped; what a reader has already received cannot be taken back anyway. A character device may accept `lseek`, but `ftruncate` on it simply fails. That failure is harmless, because the original error is already in a local variable. When nothing was accepted, or the accepted part ends on a newline, there is no cut at all. This rests on a line holding one newline, at its end, which `p2meaning.h` promises for the meaning text, so I note the dependency in `format`.

Two smaller points belong to the loop. A `write` that returns 0 for a non-empty request sets no `errno`, and repeating it could spin for ever, so it counts as `EIO`. On `EINTR` the loop simply tries again with the same `done`, so no byte is sent twice and none is skipped. A call interrupted after some bytes went out returns a short positive count, which the ordinary path handles.

Callers see few differences. The signatures stay, a write that succeeds puts the same bytes out, and a real failure still ends with a closed file and a kept error. Existing expectations such as a non-empty `error()` together with a false `isopen()` after a failure should hold, for a full device too: it accepts nothing and reports `ENOSPC`. What changes is that an interrupted write no longer ends the trace, and that a regular file may end a little shorter after a failure, without the fragment.

A test for the pipe should create a FIFO, open a reader, open the trace, close the reader, record a frame and call `flush` with SIGPIPE at its default. It should expect false, the `EPIPE` text, a closed trace and an unchanged signal mask. For the cut, a low `RLIMIT_FSIZE` with SIGXFSZ ignored gives a partial write, after which the file must be empty or end with a newline. An interrupted write is harder to time, but a full pipe, a handler without `SA_RESTART` and a slow reader should show every line arriving once.

@@ -3,12 +3,15 @@
  * flushing, under filelock_. Each record holds an 8-byte time, a kind byte, a 2-byte low-first
  * count and the bytes. flush swaps the buffer into writing_, so appends go on while the formatting
  * and writing happen. Each text line holds the time, a tab, the hex line, a tab and the meaning. A
- * failed write closes the file and keeps the error; after that, flushed records are discarded.
+ * failed write closes the file and keeps the error; after that, flushed records are discarded. Such
+ * a failure costs the trace only: a pipe that lost its reader does not end the program, a write
+ * that a signal interrupts goes on, and a file is cut back to its last whole line.
  */
 #include "tracewriter.h"
 
-// POSIX to open a pipe without waiting for its reader.
+// POSIX to open a pipe without waiting for its reader, and to outlive that reader.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,80 @@
 #include "p2meaning.h"
 
 namespace p2sr {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it writes. A pipe whose reader has gone answers
+// a write with EPIPE and with this signal, which by default ends the whole program. Other threads
+// and the program's own handling of the signal are left alone. The sigset functions may be macros,
+// so they are called without "::".
+class sigpipehold {
+ public:
+  sigpipehold() {
+    sigemptyset(&only_);
+    sigaddset(&only_, SIGPIPE);
+    // A signal that is pending already was not raised by this write and stays pending.
+    pendingbefore_ = pending();
+    ::pthread_sigmask(SIG_BLOCK, &only_, &previous_);
+  }
+  ~sigpipehold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  sigpipehold(const sigpipehold&) = delete;
+  sigpipehold& operator=(const sigpipehold&) = delete;
+
+  // Takes the signal that came with an EPIPE, so that restoring the mask does not deliver it.
+  void discard() {
+    // sigwait would block without a pending signal.
+    if (pendingbefore_ || !pending()) return;
+    int taken = 0;
+    ::sigwait(&only_, &taken);
+  }
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    ::sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t only_;
+  sigset_t previous_;
+  bool pendingbefore_ = false;
+};
+
+// Cuts the file back to its last whole line, after only `written` bytes of `text` reached it from
+// the offset `start` on.
+void cutpartialline(int fd, off_t start, const std::string& text, std::size_t written) {
+  std::size_t whole = written;
+  while (whole > 0 && text[whole - 1] != '\n') --whole;
+  if (whole == written) return;
+  // What cannot be cut, such as a device, keeps the partial line.
+  while (::ftruncate(fd, start + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes whole lines. Returns 0, or the errno value of the write that failed.
+int writelines(int fd, const std::string& text) {
+  // -1 for a pipe, which has no offset and cannot be cut back.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  sigpipehold hold;
+  std::size_t done = 0;
+  int failed = 0;
+  while (done < text.size() && failed == 0) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0)
+      done += static_cast<std::size_t>(count);
+    else if (count == 0)
+      failed = EIO;  // no errno comes with it, and trying again could go on for ever
+    else if (errno != EINTR)
+      failed = errno;
+  }
+  if (failed == EPIPE) hold.discard();
+  if (failed != 0 && start >= 0) cutpartialline(fd, start, text, done);
+  return failed;
+}
+
+}  // namespace
 
 // An empty clock falls back to wallclock.
 tracewriter::tracewriter(clock now) : now_(now ? std::move(now) : clock(wallclock)) {}
@@ -42,6 +119,7 @@
   // POSIX gives ENXIO for a non-blocking write open of a pipe that nobody reads.
   if (fd < 0) return error_ = errno == ENXIO ? "no program reads the pipe" : std::strerror(errno);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The stream only owns fd: writelines writes to fd itself, past the stream's buffer.
   // If fdopen fails, the stream does not own fd, so it is closed here.
   file_ = ::fdopen(fd, "wb");
   if (!file_) {
@@ -109,6 +187,7 @@
       appendreceived(text_, bytes);
     else
       appendmeaning(text_, bytes);
+    // The only newline of the line: cutpartialline finds the whole lines by it.
     text_ += '\n';
   }
 }
@@ -124,8 +203,8 @@
   // Without an open file the records are formatted nowhere and are cleared below.
   if (file_) {
     format();
-    if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size() || std::fflush(file_) != 0) {
-      error_ = std::strerror(errno);
+    if (const int failed = writelines(::fileno(file_), text_); failed != 0) {
+      error_ = std::strerror(failed);
       std::fclose(file_);
       file_ = nullptr;
     }
@@ -142,6 +221,7 @@
 void tracewriter::close() {
   flush();
   std::lock_guard file(filelock_);
+  // The stream's buffer is always empty, so fclose writes nothing and cannot raise SIGPIPE.
   // A close failure is recorded only when no earlier error is already kept.
   if (file_ && std::fclose(file_) != 0 && error_.empty()) error_ = std::strerror(errno);
   file_ = nullptr;
